When no notification server is running, the first question about markup makes the bus start one. As soon as that server takes the name, the waiting notification goes out as if markup may be drawn, and the server's answer to that question is thrown away. The next notification has to ask again. A server that draws no markup then gets a needlessly escaped body.

A server that takes the free name while a question is out should count as the one being asked: waiting notifications stay held for its answer, within the same hold, and that answer is kept.

The state in KnownServer treats every report after the watch's first one as a change of server. on_owner_appeared compares the reported unique name with known.owner and calls forget_the_owner whenever they differ. An empty owner, which means that nobody holds the name, differs from every real name, so a server taking a free name is handled exactly like a server that replaces another one.

That is wrong for a server which the bus starts because of our own question. ask_capabilities uses G_DBUS_CALL_FLAGS_NONE, which allows the bus to start the service. The bus keeps the call until the new server has taken the name and then delivers it. The change from no owner to this server is therefore the expected course of the question, not a sign that the question went to someone else.

With values, the present code does this. No server runs and a notification asks, so asked_owner becomes 0, and the watch's first report sets owner to the empty string. The bus starts a server as ":1.42", and on_owner_appeared sees an empty owner that differs from ":1.42". forget_the_owner raises owner_number to 1 and releases the waiting callback with true. When the server then answers with "body" and "actions" only, on_capabilities compares 0 with 1 and returns, so the useful false is lost. The following notification finds asked_owner unequal to owner_number or empty, and asks a second time.

For the user this affects a server that draws no markup. The tray icon passes a callback that takes may_draw_markup and holds the title and body. With true it probably escapes the body, so an ampersand is likely to appear as an entity on a server that shows plain text. The function's contract already allows for a server that the bus starts for the question and gives it time within the hold, so releasing the notification when that server appears defeats the intent.

The cure is to decide whom a question belongs to. If the name is free and a question is out, the next server to take the name is the one that receives it: either the bus started it for the call, or it took the name before the bus handled the call. If that server leaves again, the watch reports it, and the question no longer counts. So on_owner_appeared can let such a server inherit what is pending, and must start afresh in the other cases where the name changes.

I could add a condition in front of forget_the_owner and keep the counter. That works, but owner, owner_number, asked_owner, draws_markup and past_the_hold would still be five separate members that must move together or stay together, and the new case makes that rule harder to follow. I prefer a Server record that holds everything belonging to one server, with KnownServer pointing to the current record. Continuing with the starting server then means filling in its name, and a real change means replacing the record.

The record also takes over the job of the counter. The question carries a shared_ptr to the record it was asked for, and on_capabilities accepts the answer only if that record is still the current one. Comparing record addresses is safe here because the question keeps its record alive, so a later record cannot reuse the same address while the question is out. The shared_ptr has to travel through a gpointer, so it sits on the heap, and a unique_ptr at the top of on_capabilities frees it on each path, including the early return.

Under the new code the first example runs differently. The first report stores an empty owner in a record whose asked is true. When ":1.42" appears, the record receives that name and nothing is released. The answer without "body-markup" reaches the same record, draws_markup becomes false, and the waiting callback is called with false. The next notification finds the answer at once and asks nothing.

The opposite example must keep its result. Suppose ":1.7" owns the name, has a question out, and leaves. on_owner_vanished replaces the record by one with an empty owner and releases the waiting callbacks with true, as today. If the late answer of ":1.7" still arrives, its record is not the current one and it is ignored. A direct replacement of ":1.7" by ":1.9" takes the same route through on_owner_vanished, because the watch reports the old owner as vanished before it reports the new one. An unescaped body therefore still requires a false from the server that holds the name.

A free name with no question out needs care too. If an earlier question failed after the hold had passed, past_the_hold is true in the record with the empty owner. That experience says nothing about a server which appears later on its own, so this case gets a fresh record and its first notification may wait again, as it does now.

The hold needs no new timer. The one started for the first waiting notification continues while the server starts, so the wait has the same upper limit. One consequence is visible: if the hold passes before the starting server takes the name, past_the_hold now stays set while that question is out. Later notifications go out at once with true until the answer arrives, instead of sending a second question and waiting on it. This matches the documented rule that notifications do not wait once a question of that server went past the hold.

Reentrancy stays sound. release_waiting runs callbacks that might call when_notification_markup_known again, so change_server installs the complete new record, including its owner, before it releases anybody. Today the new owner is stored only after the callbacks have run, so the new order is slightly stricter. In on_capabilities, asked is cleared before the release, so a callback that asks again after a failure can send a new question.

A test should use a private bus with a server the bus can start, which lists no "body-markup", and expect false for the first notification and a single GetCapabilities call after a second one. A variant whose start takes longer than the hold should give true for the first notification and false once the answer has come. Tests should also pin down that a server leaving with a question out still releases with true, and that its late answer does not affect the next server.

@@ -1,6 +1,6 @@
 #include "shell/notification_markup.hpp"
 
-#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,20 +13,25 @@
 constexpr const char* kServerName = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 
-// What is known of the name's current owner. Main thread only.
+// What is known of one server, until it leaves the name or another takes it.
+struct Server {
+  // Its unique name on the bus. None before the watch's first report; empty while no server owns the
+  // name: a question that is out then goes to the next one to take it, which the bus may be starting.
+  std::optional<std::string> owner;
+  // Its answer, once it has given it.
+  std::optional<bool> draws_markup;
+  // A question to it is out.
+  bool asked = false;
+  // It let a question pass the hold: notifications no longer wait for its answer.
+  bool past_the_hold = false;
+};
+
+// The name's current owner and what waits for its answer. Main thread only.
 struct KnownServer {
   guint watch = 0;
-  // None before the watch's first report; empty while no server owns the name.
-  std::optional<std::string> owner;
-  // Moves on with each new owner, so that an answer that comes after its server left is not taken for
-  // the next one's.
-  std::size_t owner_number = 0;
-  // The current owner's answer, once it has given it.
-  std::optional<bool> draws_markup;
-  // The owner the last question went to, while it is out.
-  std::optional<std::size_t> asked_owner;
-  // The current owner let a question pass the hold: notifications no longer wait for its answer.
-  bool past_the_hold = false;
+  // Never null. Another record with each change of server; a question keeps the one it was asked for, so
+  // that an answer that comes after its server left is not taken for the next one's.
+  std::shared_ptr<Server> server = std::make_shared<Server>();
   std::vector<std::function<void(bool)>> waiting;
   guint hold = 0;
 };
@@ -44,32 +49,38 @@
 
 // A notification waiting on the owner that left goes out escaped: what the next owner draws is not
 // known yet.
-void forget_the_owner(KnownServer& known) {
-  known.draws_markup.reset();
-  known.past_the_hold = false;
-  ++known.owner_number;
+void change_server(KnownServer& known, std::string owner) {
+  known.server = std::make_shared<Server>();
+  known.server->owner = std::move(owner);
   release_waiting(known, true);
 }
 
 // The watch's first report names the owner the first question reached (none at all, maybe), or one that
 // took the name after it and is reported again later: the watch's own question to the bus went out before
-// it. Only a change after that first report makes what is known stale.
+// it. After that report, a server that takes the free name while a question is out is the one the question
+// reaches: the bus keeps the call for the server it starts. What waits goes on waiting for its answer. Any
+// other change makes what is known stale.
 void on_owner_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer) {
   KnownServer& known = known_server();
-  if (known.owner && *known.owner != owner) forget_the_owner(known);
-  known.owner = owner;
+  Server& server = *known.server;
+  const bool question_reaches_it = server.owner && server.owner->empty() && server.asked;
+  if (!server.owner || question_reaches_it) {
+    server.owner = owner;
+  } else if (*server.owner != owner) {
+    change_server(known, owner);
+  }
 }
 
 void on_owner_vanished(GDBusConnection*, const gchar*, gpointer) {
   KnownServer& known = known_server();
-  if (known.owner) forget_the_owner(known);
-  known.owner = std::string();
+  if (known.server->owner) return change_server(known, std::string());
+  known.server->owner = std::string();
 }
 
 gboolean on_hold_passed(gpointer) {
   KnownServer& known = known_server();
   known.hold = 0;
-  known.past_the_hold = true;
+  known.server->past_the_hold = true;
   release_waiting(known, true);
   return G_SOURCE_REMOVE;
 }
@@ -84,26 +95,28 @@
 
 // A failed question (no owner, an error, no answer within its limit) leaves the owner unknown: what waits
 // goes out escaped and the next notification asks again.
-void on_capabilities(GObject* bus, GAsyncResult* result, gpointer asked_owner_number) {
+void on_capabilities(GObject* bus, GAsyncResult* result, gpointer asked_server) {
+  // The question's own hold on the record, made by ask_capabilities.
+  const std::unique_ptr<std::shared_ptr<Server>> asked(static_cast<std::shared_ptr<Server>*>(asked_server));
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   std::optional<bool> draws;
   if (answer != nullptr) draws = lists_body_markup(answer);
   if (answer != nullptr) g_variant_unref(answer);
   KnownServer& known = known_server();
-  const std::size_t asked = GPOINTER_TO_SIZE(asked_owner_number);
-  if (known.asked_owner == asked) known.asked_owner.reset();
-  if (asked != known.owner_number) return;  // a server gone: what waits is the next one's
-  if (draws) known.draws_markup = draws;
+  Server& server = **asked;
+  server.asked = false;
+  if (*asked != known.server) return;  // a server gone: what waits is the next one's
+  if (draws) server.draws_markup = draws;
   release_waiting(known, draws.value_or(true));
 }
 
 // The notification specification's GetCapabilities.
-void ask_capabilities(GDBusConnection* bus, KnownServer& known) {
-  known.asked_owner = known.owner_number;
+void ask_capabilities(GDBusConnection* bus, const std::shared_ptr<Server>& server) {
+  server->asked = true;
   g_dbus_connection_call(bus, kServerName, kServerPath, kServerName, "GetCapabilities", nullptr,
                          G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
                          static_cast<int>(kNotificationQuestionLimit.count()), nullptr, &on_capabilities,
-                         GSIZE_TO_POINTER(known.owner_number));
+                         new std::shared_ptr<Server>(server));
 }
 
 }  // namespace
@@ -114,9 +127,10 @@
     known.watch = g_bus_watch_name_on_connection(bus, kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                  &on_owner_appeared, &on_owner_vanished, nullptr, nullptr);
   }
-  if (known.draws_markup) return then(*known.draws_markup);
-  if (known.asked_owner != known.owner_number) ask_capabilities(bus, known);
-  if (known.past_the_hold) return then(true);
+  const Server& server = *known.server;
+  if (server.draws_markup) return then(*server.draws_markup);
+  if (!server.asked) ask_capabilities(bus, known.server);
+  if (server.past_the_hold) return then(true);
   known.waiting.push_back(std::move(then));
   if (known.hold == 0) {
     known.hold = g_timeout_add(static_cast<guint>(kNotificationHoldLimit.count()), &on_hold_passed, nullptr);
